The ElementWriter tests only exercise the default capacity and only put string pieces. A caller can also give the writer a capacity of its own, put a value one byte at a time, and ask whether it has failed, but the tests pin none of that. Please cover these three parts of the interface, including where an element is cut when room runs out and that text already present counts toward the capacity. Also show that a completed element can be read back by its name, while one cut short reads as missing.

The present writer checks build each ElementWriter from a text and a tag, so they all run with the default kTextCapacity of 524288 bytes. They fill a string with 'x' almost to that limit and then look at the last few bytes. That pins the default well, but the constructor also takes a capacity argument, and the class offers Put(char) and Failed(). A mistake in any of those three would pass these checks. An implementation that stored the given capacity but compared against kTextCapacity would look correct here.

The header gives enough of a contract to test against. The writer adds to the text in place, up to capacity bytes in all, and each piece is written whole or not at all. Once a piece does not fit, nothing more is written and the element stays as far as it got. "In all" matters, because the limit applies to the whole text and not only to the bytes that this writer adds. I want cases that start with a non-empty text, so that the two readings give different results.

A small capacity makes this easy to state as a table. With tag "T", the opening tag takes 3 bytes and the closing tag with CR LF takes 6. The value "ab" therefore needs 11 bytes in an empty text. At capacity 11 the result is "<T>ab</T>\r\n" and Close returns true. At capacity 10 the value is written, but the closing piece is not, so the text stays "<T>ab" and Close returns false. The whole text can be compared directly, which the large filler strings make awkward.

The current checks already show that the closing piece is not split. With a text of kTextCapacity - 8 bytes, the opening tag leaves 5 bytes, Close returns false, and the size remains kTextCapacity - 5. The four bytes of "</T>" would have fitted, yet they are not there. So I can expect "<T>ab" at capacity 10 with confidence, even though 5 bytes are still free at that point.

Putting the value byte by byte covers Put(char) and moves the cut inside the value. At capacity 4, 'a' fits behind "<T>" and 'b' does not, so the text ends as "<T>a". At capacity 3 the opening tag fills the text and both bytes are refused. After each byte I can also compare Failed() with the result of Put: it must be false as long as bytes are accepted and true from the first refusal on. Two more checks of Failed() belong in the existing test, around the string piece "12345678", which is the first one refused there.

I considered adding more cases in the style of the large filler strings, but those would again test only the default. A separate test for each capacity would repeat the same construction and the same three checks. A table follows the way this file already treats lookups, and each row shows the starting text, the capacity and the outcome together. The failure message should include the capacity, because two rows expect the same text.

The finder gives a useful second view of the outcome. FindField needs a closing tag, so an element cut short should read as missing, while a finished one should be found. I can check that for every row by comparing has_value() with the expected result of Close. A separate test then writes two elements whose names share a prefix, UserNameA and UserName, into one text. It compares the complete bytes and reads both values back, mixing Put(char) and Put with a string inside one value.

There are two places where I deliberately leave the expectations narrower. The header does not say exactly what remains in the text when even the opening tag does not fit, so the smallest capacity I use is 3, where "<T>" still goes in. I also do not assert Failed() after a Close that is itself the first refusal. Close returning false is the documented signal there, and the table checks that result together with the text.

Nothing outside the tests has to change, since the constructor argument, the byte overload and Failed() are already public. The table needs size_t, so I include cstddef, and string_view is worth including directly because the new loop constructs one. The comment at the top describes only the lookup table, so it should also mention what a writer leaves behind when its capacity runs out. The existing checks on sizes and text stay as they are.

@@ -1,8 +1,11 @@
-// Which element a tag name finds, as a table of texts.
+// Which element a tag name finds, and what a writer leaves in a text when its
+// capacity runs out, each as a table of texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "xml/tagged_text.h"
 
@@ -66,11 +69,34 @@
   EXPECT_EQ(found->size(), 2u);
 }
 
+struct WriteCase {
+  const char* before;  // the text the element is added to
+  size_t capacity;
+  const char* value;  // put byte by byte into an element T
+  const char* after;
+  bool whole;  // the element was written to its end
+};
+
+const WriteCase kWrites[] = {
+    // "<T>" is 3 bytes, "</T>\r\n" is 6.
+    {"", 11, "ab", "<T>ab</T>\r\n", true},
+    {"", 10, "ab", "<T>ab", false},
+    {"", 5, "ab", "<T>ab", false},
+    {"", 4, "ab", "<T>a", false},
+    {"", 3, "ab", "<T>", false},
+    // What the text already holds counts toward the capacity.
+    {"xy", 13, "ab", "xy<T>ab</T>\r\n", true},
+    {"xy", 12, "ab", "xy<T>ab", false},
+    {"<A>1</A>\r\n", 19, "", "<A>1</A>\r\n<T></T>\r\n", true},
+};
+
 TEST(ElementWriterTest, WritesWholePiecesUpToTheCapacity) {
   std::string text(kTextCapacity - 12, 'x');
   ElementWriter writer(text, "T");  // "<T>" leaves room for 9 more bytes
   EXPECT_TRUE(writer.Put("abcd"));
+  EXPECT_FALSE(writer.Failed());
   EXPECT_FALSE(writer.Put("12345678"));  // would pass the capacity: not written
+  EXPECT_TRUE(writer.Failed());
   EXPECT_FALSE(writer.Put("1"));         // nothing more once a piece failed
   EXPECT_FALSE(writer.Close());
   EXPECT_EQ(text.size(), kTextCapacity - 5);
@@ -86,5 +112,34 @@
   EXPECT_EQ(over.size(), kTextCapacity - 5);
 }
 
+TEST(ElementWriterTest, ACapacityOfItsOwnCutsTheElement) {
+  for (const WriteCase& c : kWrites) {
+    std::string text = c.before;
+    ElementWriter writer(text, "T", c.capacity);
+    for (const char byte : std::string_view(c.value)) {
+      const bool written = writer.Put(byte);
+      EXPECT_EQ(writer.Failed(), !written) << "capacity " << c.capacity;
+    }
+    EXPECT_EQ(writer.Close(), c.whole) << "capacity " << c.capacity;
+    EXPECT_EQ(text, c.after) << "capacity " << c.capacity;
+    // An element that was cut short reads as missing.
+    EXPECT_EQ(FindField(text, "T").has_value(), c.whole) << "capacity " << c.capacity;
+  }
+}
+
+TEST(ElementWriterTest, WrittenElementsAreFoundByName) {
+  std::string text;
+  ElementWriter first(text, "UserNameA");
+  EXPECT_TRUE(first.Put("41"));
+  EXPECT_TRUE(first.Close());
+  ElementWriter second(text, "UserName");
+  EXPECT_TRUE(second.Put('4'));
+  EXPECT_TRUE(second.Put("100"));
+  EXPECT_TRUE(second.Close());
+  EXPECT_EQ(text, "<UserNameA>41</UserNameA>\r\n<UserName>4100</UserName>\r\n");
+  EXPECT_EQ(std::string(FindField(text, "UserNameA").value_or("")), "41");
+  EXPECT_EQ(std::string(FindField(text, "UserName").value_or("")), "4100");
+}
+
 }  // namespace
 }  // namespace tolva::xml
